When the catalogue is built for an attacking side, slow infantry types are kept out of the singly sold units, but formations are listed without any such check. A formation made up entirely of slow infantry, directly or through nested formations, is therefore still offered, although buying it gives an attacker nothing. The automatic purchase can waste its picks on such entries.

Leave these formations out of the attacker's catalogue, along with formations that have no buyable members at all. Formations with at least one faster team or a vehicle stay listed, and catalogues built without the attacker restriction stay as they are.

Build takes an attackerOnly flag, and the infantry loop honours it: a type whose speedClass is at or below kSlowInfantry, which is 1, is skipped before anything is made of it. The formation loop does not look at the flag. It passes over records that are null, have no name or fail qualifies, and everything else becomes a PurchaseEntry in the infantry category. The comment there says so openly: slow members are not looked for, because BuyEntry leaves them out one by one.

That division of work is fine for a mixed formation, where the attacker gets the fast part and loses the slow part. It fails when there is no fast part. The entry is then listed with a name and a weight, but BuyEntry drops each of its members and nothing arrives. I know that quick_battle_setup.cpp builds its catalogue with the weights on and the attacker role as the third argument, so such an entry sits among those the computer picks from.

Take a formation with two members, three teams of an infantry type with speedClass 1 and two teams of a type with speedClass 0, offered to the force at the date and with a positive weight. Under the present lines the formation loop appends it whether attackerOnly is true or false, while the infantry loop refuses both types when attackerOnly is true. Under the new lines the formation is refused as well when attackerOnly is true, and it is still appended when the flag is false.

Now change the second member to a type with speedClass 2. The present lines list the formation, and so do the new ones, because the search stops at the first member that is fast enough. I do not want to refuse a formation merely for containing a slow team. Many formations probably carry a heavy weapon or two, and refusing them would empty the attacker's infantry list for no good reason. Dropping the slow members at purchase remains the right treatment for those.

The check belongs in Build and not in BuyEntry. By the time BuyEntry runs, the entry has already been chosen, and refusing it there would change nothing, since it already yields nothing. One alternative is to price each formation during Build with EntryCost and to leave out those that cost 0. However, Build receives a const ScenarioEditor, and EntryCost is a non-const member that makes real units only to add up their points. Creating units may also draw on the game's random generator, which would shift later results. Reading the records has none of these effects.

For infantry members I use the same comparison that the infantry loop applies to single types, and I move it into one small function, IsTooSlowToAttack, which both places call. A team refused singly then also fails to justify a formation, and the two rules cannot drift apart. The purchase itself probably judges the created unit by its mobility and not by speedClass. The two should agree for infantry, but this is worth checking against the database.

A vehicle member counts as able to attack as long as its type exists in the table. The vehicle records offer no equally plain speed class to judge by, and setting up a scratch Vehicle just to ask it would add work to every build. The choice errs on the side of keeping an entry, which is what happens today, so the new rule cannot remove a formation that has a valid vehicle in it.

Formations can contain formations, as the kEntryKindFormation case in BuyEntry shows, so the search has to follow them. A company whose members are two nested platoons of slow teams is as useless to an attacker as one platoon. With only a look at the direct members, I would have to either keep that company blindly or refuse every company, and both answers are wrong in some cases.

Recursion brings up a record that contains itself. Buying such a formation is already hopeless, but merely listing it is harmless today, and Build must not start to hang on it. I therefore stop at a nesting depth of 8 and answer that the formation can attack, which leaves it listed as now. Because a positive answer ends the whole search at once, a record that contains itself costs only a few calls before it is settled.

The search must also agree with BuyEntry on which members count at all. BuyEntry reads at most 5 members and ignores any kind other than infantry, vehicle and formation. If the search counted a fortification member as useful, a formation made of slow teams and a fortification would stay listed and still yield nothing. I put the member bound and the kind test into two helpers, FormationMemberCount and IsBuyableMember, and let BuyEntry use them too. Its behaviour is unchanged, because the count is cut at the same 5 and the kind test is the same condition turned round.

A member with a count of 0 or less is passed over, because BuyEntry's inner loop runs up to member.count and buys nothing for it. The same goes for an infantry, vehicle or formation number for which the Find function answers null. It follows that a formation with no usable members at all, for example with a memberCount of 0, is also left out of the attacker's catalogue. That fits the purpose, since it would yield nothing either, and it is the one other difference that a caller could notice.

The new condition stands after qualifies, so records that are closed at the date or not offered to the force never reach the search. It is guarded by attackerOnly, so the purchase panel, which builds its catalogue with both flags false, gets exactly the list it gets today. The flag is also independent of withWeights: a caller that asks for attackers without weights gets the same filter, just as the infantry loop already behaves.

For an attacking computer side, the list can become shorter wherever the database has such formations, so a random pick may land on a different entry than before. That is the intended effect. If a row's infantry list ends up empty because of it, the picking code has to cope. It probably does already, since date, force and weight can empty a list today, but I would confirm it in PickForces.

Two comments need to follow the code. The one in the formation loop must no longer claim that slow members are not looked for, and the description above Build should say what attackerOnly leaves out. A test should build the catalogue with attackerOnly on and off and pin down four formations: one of slow teams only, absent only when the flag is on; one with a single faster team, always present; one with slow teams and a vehicle, always present; and one that nests a formation of slow teams only, absent when the flag is on. A fifth record that contains itself should show that Build returns and still lists it.

@@ -26,6 +26,11 @@
 constexpr int32_t kFortificationWeight = 1000;
 constexpr int32_t kAircraftWeight = 250;
 constexpr int32_t kSlowInfantry = 1;
+// Member places of a formation record.
+constexpr int32_t kFormationMemberSlots = 5;
+// How deep the search for attacking members follows formations within formations. Sound records
+// stay far below this; it only keeps a record that contains itself from being followed forever.
+constexpr int32_t kFormationNestingLimit = 8;
 // BuyEntry refuses only when the count is already above this, so a side can reach 251 units. A
 // formation bought at 249 gets two units in and loses the rest.
 constexpr int32_t kPurchaseLimitUnits = 250;
@@ -50,6 +55,51 @@
     for (int32_t i = 0; i < n; ++i) {
         if (offer.forces[i] == force)
             return true;
+    }
+    return false;
+}
+
+// The record's own count is cut to the places it has.
+int32_t FormationMemberCount(const FormationType& record)
+{
+    return record.memberCount < kFormationMemberSlots ? record.memberCount : kFormationMemberSlots;
+}
+
+// Members of any other kind are ignored when a formation is bought.
+bool IsBuyableMember(const FormationMember& member)
+{
+    return member.kind == kUnitKindInfantry || member.kind == kUnitKindVehicle || member.kind == kEntryKindFormation;
+}
+
+bool IsTooSlowToAttack(const InfantryType& record)
+{
+    return record.speedClass <= kSlowInfantry;
+}
+
+// Whether an attacker would get anything out of the formation: one infantry member that is not
+// slow or one vehicle is enough, also inside a nested formation. Only the records are read and no
+// unit is made. The listed formation itself is at nesting 0.
+bool HasAttackingMember(const FormationType& record, int32_t nesting)
+{
+    // Too deep to judge; the formation then stays on offer.
+    if (nesting >= kFormationNestingLimit)
+        return true;
+    const int32_t members = FormationMemberCount(record);
+    for (int32_t m = 0; m < members; ++m) {
+        const FormationMember& member = record.members[m];
+        if (member.count <= 0 || !IsBuyableMember(member))
+            continue;
+        if (member.kind == kUnitKindInfantry) {
+            const InfantryType* team = FindInfantryType(member.type);
+            if (team != nullptr && !IsTooSlowToAttack(*team))
+                return true;
+        } else if (member.kind == kEntryKindFormation) {
+            const FormationType* nested = FindFormationType(member.type);
+            if (nested != nullptr && HasAttackingMember(*nested, nesting + 1))
+                return true;
+        } else if (FindVehicleType(member.type) != nullptr) {
+            return true;
+        }
     }
     return false;
 }
@@ -140,7 +190,8 @@
 
 // Refills the lists of each force row from the type tables, so it can be called again after the
 // date or battle changes. With withWeights, entries carry purchase weights and types weighted 0
-// are left out; without it, weights are 0 and do not filter.
+// are left out; without it, weights are 0 and do not filter. With attackerOnly, slow infantry is
+// left out, and so are formations that would give an attacker no unit.
 void PurchaseCatalogue::Build(const ScenarioEditor& editor, bool withWeights, bool attackerOnly)
 {
     for (auto& row : lists_) {
@@ -187,10 +238,13 @@
 
         for (int32_t t = 0; t < FormationTypeCount(); ++t) {
             const FormationType* record = FindFormationType(t);
-            // Records without a name are passed over. Slow members are not looked for here when
-            // attackerOnly is set; BuyEntry leaves them out one by one.
+            // Records without a name are passed over.
             if (record == nullptr || record->name.length == 0 ||
                 !qualifies(record->availability, force, kFormationForceSlots))
+                continue;
+            // A formation with only some slow members stays on offer to an attacker; BuyEntry
+            // leaves those members out one by one.
+            if (attackerOnly && !HasAttackingMember(*record, 0))
                 continue;
             PurchaseEntry* entry =
                 NewEntry(kEntryKindFormation, t, kMarkerFormation, german, weightOf(record->availability));
@@ -202,7 +256,7 @@
             const InfantryType* record = FindInfantryType(t);
             if (record == nullptr || !qualifies(record->availability, force, kFormationForceSlots))
                 continue;
-            if (attackerOnly && record->speedClass <= kSlowInfantry)
+            if (attackerOnly && IsTooSlowToAttack(*record))
                 continue;
             infantry.InitFromType(t, force, 2, 0.0f, 0.0f, 0.0f);
             // Headquarters and types with the squad flag are not sold singly, but BuyEntry can
@@ -280,11 +334,12 @@
         return;
     if (entry.kind == kEntryKindFormation) {
         if (const FormationType* record = FindFormationType(entry.type)) {
-            const int32_t members = record->memberCount < 5 ? record->memberCount : 5;
+            // HasAttackingMember must count the same members as this loop, so both use the same
+            // bound and the same test of the kind.
+            const int32_t members = FormationMemberCount(*record);
             for (int32_t m = 0; m < members; ++m) {
                 const FormationMember& member = record->members[m];
-                if (member.kind != kUnitKindInfantry && member.kind != kUnitKindVehicle &&
-                    member.kind != kEntryKindFormation)
+                if (!IsBuyableMember(member))
                     continue;
                 // Only kind, type and side are filled in, which is all that this method reads from
                 // an entry.
